The correction matrix parameters can be set freely from Python, but nothing here looks at the values before a computation starts. A fwhm or QE range whose minimum exceeds its maximum, a negative count, distance or window in peak detection or fitting, a NaN, an infinite Tikhonov alpha or smoothing width, or an active resampling grid that is not finite and rising all go straight to the analysis. Both computations should raise ValueError naming the block and the broken condition, with the calibration's peaks left as they were. Each block's check() should report the same conditions.

The parameter blocks are plain records with public fields, and Python can write any value of the right type into them. The two computations share MakeAnalysis, which constructs the module and hands the document to SetCorrectionMatrixParameters without looking at it. The head comment says that the Python layer picks the parameters and checks the calibration. Checking the parameter values is therefore nobody's stated job.

Some values never make sense. A fitted width can't lie between a minimum of 40 and a maximum of 35, a count of iterations can't be negative, and every ordering comparison with NaN is false. The module has a parameter gate of its own, so it probably refuses some of these. I can't count on it for all of them, and its message would most likely use the module's parameter names rather than the Python attributes that the user has set.

The second half of the gap is check(). It runs the record's RunSanityChecks and returns the events, which looks like the place to ask whether a block is usable. For PeakShapeFitting, however, the header states that nothing is checked, not even fwhm_min <= fwhm_max. A user who suspects a bad range and calls check() gets an empty list, which reads as approval.

Take peak_shape_fitting with fwhm_min 40 and fwhm_max 35. Today check() gives [], and the computation passes the pair on to the library. With the new rules check() gives one tuple with the text "fwhm_min <= fwhm_max". Both computations raise ValueError with "correction matrix parameters must satisfy peak_shape_fitting: fwhm_min <= fwhm_max".

The setters are the obvious alternative, but they are the wrong place. A range is set one field at a time, so moving from 2 and 35 to 40 and 60 passes through 40 and 35 if the minimum is written first. A setter that refused this would make a valid final state depend on the order of assignment. The resampling grid has the same problem, because its switch is a separate field. I leave assignment as it is and judge the values together when they are used.

Putting the conditions into the library's RunSanityChecks would also work, but it reaches further than this need. The records run those checks whenever they are read, so a document that only produces events today could start to end in state Error. Keeping the rules in the binding limits the effect to check() and the two computations.

I write the rules once, as a CheckTuning overload for each block that adds Error events with source SanityCheck to a ParsingResult. Check calls it after RunSanityChecks, and the refusal before a computation calls it too, so the two can't drift apart. The overloads have to be declared above the Check template. The blocks live in the hyperspectral namespace, so argument-dependent lookup at instantiation would not find functions declared later in this one.

The refusal calls only CheckTuning and ignores what RunSanityChecks finds. Those findings do not stop a computation today, and turning all of them into exceptions would change more than is wanted. The header says, for example, that zero in either PeakDetection field is an Error there. My conditions are >= 0, so a zero still reaches the module as it does now, and check() does not list it a second time on my account.

The bounds need care with NaN and infinity. Conditions such as distance_min_nm >= 0 and fwhm_min <= fwhm_max are false for NaN, so they cover it without a separate test. The band selection limits and the spacing of the final bands refuse only NaN. An infinite peak_fit_error_max is a readable way to accept any fit, and I don't want to take it away. A negative bands_minimum_distance in post-processing is already refused by the computation, according to the header.

The Tikhonov alpha and the smoothing width must be finite. The alpha enters the inversion squared, so infinity leaves no usable system, and an infinite Gaussian width has no sensible meaning either. I place no sign condition on alpha, because the header says that its sign does not matter. An alpha of 0 also passes, since the inversion has a documented route for it.

The resampling grid is judged only while spectral_resampling is true. With the switch on, [500, 480, 520] fails because 480 does not exceed 500. Today that grid goes to the library as it stands. Afterwards the computation raises ValueError with "post_processing: resampling_wavelengths are finite and rising". With the switch off, the same grid raises nothing. A repeated wavelength fails as well, since it does not rise. An empty grid passes my test and stays the module's affair.

The call belongs at the top of MakeAnalysis, before the module is constructed. Both computations go through it, so neither can forget the step. For ComputePeaks this comes before any write to the calibration's filter_info, so refused parameters leave the stored peaks alone. The GIL is released at that point, so the refusal must not touch Python objects. It builds a std::string and throws std::invalid_argument, which pybind11 turns into ValueError once the GIL is back.

All broken conditions go into one message, separated by semicolons and each prefixed with its block. The prefix matters because bands_minimum_distance exists in both band_selection and post_processing. Someone who has damaged two blocks sees both at once. The class docstring and the docstring of check() state the new behaviour, because they are what a Python user reads first.

Tests should pin the reversed fwhm range through check() and through both computations, and confirm that the peaks are unchanged after the ValueError from ComputePeaks. A NaN and a negative count deserve one case each, and so does a document with two faults, whose message must name both blocks. The falling grid should be tried with spectral_resampling on and off. Equal limits, such as fwhm_min and fwhm_max both 10, must pass. It also has to be confirmed that each embedded document passes the new conditions. I expect that it does, since the conditions exclude only nonsensical values.

@@ -1,8 +1,12 @@
 // The parameter documents and the main computation: fitted peaks and correction matrices from a
 // calibration's measured band responses. The package's Python layer picks the parameters and
-// checks the calibration; these functions run the module as the command-line tool does.
+// checks the calibration; these functions refuse parameter values that make no sense and then run
+// the module as the command-line tool does.
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,69 @@
 using hyperspectral::SensorCalibration;
 using ParsingResult = XMLSerializableInterface::ParsingResult;
 
-// Runs the block's own sanity checks into a fresh ParsingResult, so only this call's events come
-// back, as (state, source, text) tuples.
+// One condition on a block's values: when it does not hold, an Error event with the condition as
+// its text, like those of the library's own sanity checks.
+void Expect(ParsingResult& result, bool condition, const char* text) {
+  if (!condition) {
+    result << ParsingResult::Event(ParsingResult::Error, ParsingResult::Event::SanityCheck, text);
+  }
+}
+
+// An empty grid passes.
+bool IsRisingGrid(const std::vector<double>& grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (!std::isfinite(grid[i]) || (i > 0 && grid[i] <= grid[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The conditions without which a block's values make no sense to a computation. The comparisons
+// are written so that NaN fails them. They stand before Check, which finds them by overload.
+void CheckTuning(const CorrectionMatrixParameters::PeakDetection& block, ParsingResult& result) {
+  Expect(result, block.distance_min_nm >= 0.0, "distance_min_nm >= 0");
+  Expect(result, block.peaks_nr_max >= 0, "peaks_nr_max >= 0");
+}
+
+void CheckTuning(const CorrectionMatrixParameters::PeakShapeFitting& block,
+                 ParsingResult& result) {
+  Expect(result, block.fwhm_min <= block.fwhm_max, "fwhm_min <= fwhm_max");
+  Expect(result, block.qe_factor_min <= block.qe_factor_max, "qe_factor_min <= qe_factor_max");
+  Expect(result, block.wavelength_shift_max_nm >= 0.0, "wavelength_shift_max_nm >= 0");
+  Expect(result, block.detection_window_nm >= 0.0, "detection_window_nm >= 0");
+  Expect(result, block.shape_interpolation_factor >= 0, "shape_interpolation_factor >= 0");
+  Expect(result, block.nr_coarse_iterations >= 0, "nr_coarse_iterations >= 0");
+  Expect(result, block.nr_fine_iterations >= 0, "nr_fine_iterations >= 0");
+}
+
+// Infinity is a usable limit here: it accepts everything, or nothing.
+void CheckTuning(const CorrectionMatrixParameters::BandSelection& block, ParsingResult& result) {
+  Expect(result, !std::isnan(block.bands_minimum_distance), "bands_minimum_distance is not NaN");
+  Expect(result, !std::isnan(block.peak_fit_error_max), "peak_fit_error_max is not NaN");
+  Expect(result, !std::isnan(block.minimum_contribution), "minimum_contribution is not NaN");
+}
+
+void CheckTuning(const CorrectionMatrixParameters::Inversion& block, ParsingResult& result) {
+  Expect(result, std::isfinite(block.tikhonov_alpha), "tikhonov_alpha is finite");
+}
+
+// The grid counts only while resampling is switched on.
+void CheckTuning(const CorrectionMatrixParameters::PostProcessing& block, ParsingResult& result) {
+  Expect(result, !std::isnan(block.bands_minimum_distance), "bands_minimum_distance is not NaN");
+  Expect(result, !block.spectral_resampling || IsRisingGrid(block.resampling_wavelengths),
+         "resampling_wavelengths are finite and rising");
+  Expect(result, std::isfinite(block.smoothing_gaussian_filter_width),
+         "smoothing_gaussian_filter_width is finite");
+}
+
+// Runs the block's own sanity checks and then CheckTuning into a fresh ParsingResult, so only this
+// call's events come back, as (state, source, text) tuples.
 template <typename C>
 py::list Check(const C& record) {
   ParsingResult result;
   record.RunSanityChecks(result);
+  CheckTuning(record, result);
   return ToTuples(result.events());
 }
 
@@ -43,19 +104,46 @@
 py::class_<C, XMLSerializableInterface> BindPart(Parent& parent, const char* name,
                                                  const char* doc) {
   py::class_<C, XMLSerializableInterface> part(parent, name, doc);
-  part.def(py::init<>()).def("check", &Check<C>).def("__copy__", [](const C& self) {
-    return C(self);
-  });
+  part.def(py::init<>())
+      .def("check", &Check<C>,
+           "The findings on the block's values as (state, source, text) tuples.")
+      .def("__copy__", [](const C& self) { return C(self); });
   part.def(
       "__deepcopy__", [](const C& self, const py::object&) { return C(self); }, py::arg("memo"));
   return part;
 }
 
-// Starts from default Parameters and then overwrites them from the document through the library
-// utility. In both callers the analysis lives only for the one call, so nothing carries over
-// between calls.
+// Adds the conditions that a block breaks to text, each as "block: condition".
+template <typename C>
+void AppendBroken(std::string& text, const char* block, const C& record) {
+  ParsingResult result;
+  CheckTuning(record, result);
+  for (const auto& event : result.events()) {
+    text += text.empty() ? "" : "; ";
+    text += std::string(block) + ": " + event.detail;
+  }
+}
+
+// Throws std::invalid_argument (ValueError in Python) that names every broken CheckTuning
+// condition. It touches no Python object, so it can run without the GIL.
+void RefuseUnusable(const CorrectionMatrixParameters& parameters) {
+  std::string broken;
+  AppendBroken(broken, "peak_detection", parameters.peak_detection);
+  AppendBroken(broken, "peak_shape_fitting", parameters.peak_shape_fitting);
+  AppendBroken(broken, "band_selection", parameters.band_selection);
+  AppendBroken(broken, "inversion", parameters.inversion);
+  AppendBroken(broken, "post_processing", parameters.post_processing);
+  if (!broken.empty()) {
+    throw std::invalid_argument("correction matrix parameters must satisfy " + broken);
+  }
+}
+
+// Refuses unusable parameters, then starts from default Parameters and overwrites them from the
+// document through the library utility. In both callers the analysis lives only for the one call,
+// so nothing carries over between calls.
 std::unique_ptr<PM_SensorResponseAnalysis> MakeAnalysis(
     const CorrectionMatrixParameters& parameters) {
+  RefuseUnusable(parameters);
   auto analysis =
       std::make_unique<PM_SensorResponseAnalysis>(PM_SensorResponseAnalysis::Parameters());
   hyperspectral::utilities::SetCorrectionMatrixParameters(*analysis, parameters);
@@ -63,6 +151,7 @@
 }
 
 // Writes the fitted peaks into the given calibration's filter_info, which is passed by reference.
+// Parameters that MakeAnalysis refuses leave filter_info as it was.
 // flush is declared before unlocked, so it is destroyed after it: the GIL is taken back first and
 // the queued log is handed over, also when an exception leaves.
 void ComputePeaks(SensorCalibration& calibration, const CorrectionMatrixParameters& parameters) {
@@ -130,7 +219,8 @@
   py::class_<P, XMLSerializableInterface> parameters(
       m, "CorrectionMatrixParameters", py::dynamic_attr(),
       "The tuning of a correction matrix computation: peak detection, peak shape fitting, band "
-      "selection, inversion and post-processing.");
+      "selection, inversion and post-processing. A computation raises ValueError for values that "
+      "make no sense, such as fwhm_min above fwhm_max; the check() of each block reports them too.");
   parameters.def(py::init<>())
       .def("__copy__", [](const P& self) { return P(self); })
       .def(
@@ -177,7 +267,8 @@
 
   // def_readwrite returns a class-typed member with reference_internal, so
   // parameters.inversion.tikhonov_alpha = 0.1 changes the document itself. Assigning a whole block
-  // copies it in.
+  // copies it in. Numbers are stored as given: a pair such as fwhm_min and fwhm_max is set one
+  // field at a time, so only check and MakeAnalysis judge the values together.
   parameters.def_readwrite("peak_detection", &P::peak_detection)
       .def_readwrite("peak_shape_fitting", &P::peak_shape_fitting)
       .def_readwrite("band_selection", &P::band_selection)
